In a long question, the words to match are picked by word class, and quotation marks have no say in it. Someone who asks about "going under" can lose both words, although quoting them says that exactly these words matter. Words enclosed in a pair of straight or curly double quotation marks should be kept whatever their class, in their place among the other words. A mark without a partner, or an inch sign as in 5" pipe, should not start a quotation. Where short words are dropped, quoted ones still follow that rule.

`lexicalWords` decides which words of a long query are worth matching, and it looks at two things only: the class that the tagger gives each token and, for some classes, whether the token has a vowel. Prepositions and adverbs reach a bare `break` and disappear. Tokens in the `default` branch survive only when `hasVowel` is false. Verbs are collected in a separate list, which is returned only when `main` is empty.

That is a sensible guess for an ordinary question, where the small words carry little meaning. It is a poor guess once the user has put words between quotation marks, because the user has then said which words matter. The present loop takes each token on its own, so it has no notion of being inside a quotation.

The marks even make things slightly worse. A double quotation mark is a token of its own, and it contains no vowel. If the tagger classes it as a quote or as other punctuation, the `default` branch puts it into `main`. One such token is enough to make `main` non-empty, so the collected verbs are not returned. Quoting a verb can therefore be the very reason why that verb is lost.

Take the query `did they ever say "going under" to him`, and assume that the tagger calls `going` a verb, `under` a preposition, and nothing in the query a noun or adjective. Today `main` holds just the two quotation marks, and the verbs are discarded. With `dropShortWords` set, both marks are under three characters. The filter is documented to keep short words when nothing else would remain, so the result is still two quotation marks, which are useless for matching.

With quotations respected, the same query puts `"`, `going`, `under` and `"` into `main`, in that order. The length filter then removes the marks and leaves `going` and `under`. With `addLemmas` the lemma of `going`, presumably `go`, follows them. The indexer calls `extractQueryKeywords` with both flags set to true, so this is the path that a real search takes.

I want to settle quotations before the loop chooses by class. `lexicalWords` keeps the tagged tokens in a vector, and `quotedWords` returns one flag per token. The loop tests that flag ahead of the `switch` and sends a flagged token straight to `main`. Since `main` is filled in token order, a quoted word keeps its place among the unquoted ones, and a quoted noun ends up where it already does today.

The alternative is to cut the quoted stretches out of the query string first and split them at spaces. That would leave commas attached to words, and it would need a second step to merge the pieces back in query order. Working on the tokens avoids both problems, because the tagger has already separated words from punctuation and white space.

I also don't want to rely on `LexicalClass::openQuote` and `LexicalClass::closeQuote` to find the marks. The straight mark looks the same at both ends, so its class depends on how the tagger guesses, and I would have to check that guess. Comparing the token text with a small table of pairs is certain. The table holds the straight pair and the curly pair. Single marks stay out, because the closing one doubles as the apostrophe.

Not everything between the marks should be kept. White space between two quoted words is a token too, and it must never become a keyword. `isWord` therefore separates words and numbers from punctuation and white space, and only the former are flagged. Punctuation inside a quotation still goes through the `switch` as before. The function lists every class and has no `default`, so a compiler that warns about incomplete switches can point to it when a class is added.

Two kinds of mark must not start a quotation. The first is a mark with no partner later in the query: `quotedWords` skips it and leaves the words after it to the class rules. The second is the inch sign. In `which 5" pipes fit with the 7" valves`, naive pairing would treat `pipes fit with the 7` as quoted and bring `with` and `the` into the result. A mark whose preceding token is a word or number therefore opens nothing. Both marks here follow a number, no token is flagged, and the outcome is the same as today.

That restriction applies only to the opening side. A closing mark normally does come straight after a word, so the search for the partner accepts the first matching closing mark wherever it stands. Once a pair is found, the loop continues from its closing mark, so that mark cannot open another quotation. Two separate quotations in one query are handled independently, and an empty pair flags nothing.

I leave the length filter as it is. The declaration documents `dropShortWords` as removing words under three characters, and exempting quoted words would break that promise. So a quoted `to` is kept by `lexicalWords` but still falls to the `graphemeCount(w) >= 3` test when longer words are present. A caller who passes false for the flag gets it. The comment beside the filter should say this, since a reader may otherwise expect quoted words to be spared there as well.

Queries with fewer than five space-separated parts are documented as being taken whole, so no word is lost there because of its class, and I see no need to touch them. The signatures stay the same as well. The header's description of long queries mentions only nouns, adjectives, verbs and vowelless tokens, so it will be incomplete and probably deserves a sentence about quotations later. The comments beside the code need correcting now, because pronouns and prepositions are no longer dropped without exception, and a quoted word also displaces the verb fallback.

Tests should use a tagger with fixed answers, so that the classes are not in doubt. One case should have a quoted verb and a quoted preposition beside an unquoted noun, and check both membership and order. Others should cover the curly pair, a mark without a partner, the two inch signs, and a quoted pronoun, which must stay although it has a vowel. A last pair should run a quoted `to` next to a longer word with `dropShortWords` on and off, which pins down that quotation overrides the class but not the length.

@@ -1,6 +1,7 @@
 /*
  * Turns texts and questions into word lists that can be matched against each other. A document's
- * text goes to the keyword extractor, while a question is split at spaces or sifted by word class.
+ * text goes to the keyword extractor, while a question is split at spaces or sifted by word class
+ * (there, words inside double quotation marks stay whatever their class).
  * Both can then pass through withLemmas, so that different forms of a word meet in a shared lemma.
  * The overloads without an extractor or tagger hand the platform's defaults to the ones that do
  * the work.
@@ -8,6 +9,7 @@
 #include "storage/SearchHelpersKeywords.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "platform/LexicalClass.h"
@@ -48,6 +50,70 @@
   return out;
 }
 
+// A pair of double quotation marks. Single marks are not supported, because the closing one is
+// also the apostrophe of "don't".
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuoteMarks, 2> kQuoteMarks = {{
+    {"\"", "\""},                      // straight
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly, U+201C and U+201D
+}};
+
+// True for words and numbers, false for punctuation, white space and tokens without a class.
+bool isWord(const platform::TaggedToken& token) {
+  if (!token.lexicalClass) return false;
+  switch (*token.lexicalClass) {
+    case LexicalClass::noun:
+    case LexicalClass::verb:
+    case LexicalClass::adjective:
+    case LexicalClass::adverb:
+    case LexicalClass::pronoun:
+    case LexicalClass::determiner:
+    case LexicalClass::particle:
+    case LexicalClass::preposition:
+    case LexicalClass::number:
+    case LexicalClass::conjunction:
+    case LexicalClass::interjection:
+    case LexicalClass::otherWord:
+      return true;
+    case LexicalClass::sentenceTerminator:
+    case LexicalClass::openQuote:
+    case LexicalClass::closeQuote:
+    case LexicalClass::openParenthesis:
+    case LexicalClass::closeParenthesis:
+    case LexicalClass::wordJoiner:
+    case LexicalClass::dash:
+    case LexicalClass::otherPunctuation:
+    case LexicalClass::whitespace:
+      return false;
+  }
+  return false;
+}
+
+// For each token, whether it is a word between a pair of double quotation marks.
+std::vector<bool> quotedWords(const std::vector<platform::TaggedToken>& tokens) {
+  std::vector<bool> quoted(tokens.size(), false);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto marks =
+        std::find_if(kQuoteMarks.begin(), kQuoteMarks.end(),
+                     [&](const QuoteMarks& m) { return m.open == tokens[i].text; });
+    if (marks == kQuoteMarks.end()) continue;
+    // Straight after a word or number the mark opens nothing: it is the inch sign of 5" pipe.
+    if (i > 0 && isWord(tokens[i - 1])) continue;
+    std::size_t close = i + 1;
+    while (close < tokens.size() && tokens[close].text != marks->close) ++close;
+    // A mark without a partner is plain punctuation.
+    if (close == tokens.size()) continue;
+    for (std::size_t j = i + 1; j < close; ++j) quoted[j] = isWord(tokens[j]);
+    // Go on behind the closing mark, so that it does not open a quotation itself.
+    i = close;
+  }
+  return quoted;
+}
+
 bool hasVowel(std::string_view word) {
   // Lowered first so that capitals count: "US" has a vowel, while "by" has none since "y" is not
   // in the set.
@@ -55,12 +121,21 @@
   return lower.find_first_of("aeiou") != std::string::npos;
 }
 
-// The words of a long query by word class.
+// The words of a long query by word class, and the quoted ones whatever their class.
 std::vector<std::string> lexicalWords(std::string_view query, const platform::WordTagger& tagger) {
+  const auto tokens = tagger.tag(query);
+  const auto quoted = quotedWords(tokens);
   std::vector<std::string> main;
   std::vector<std::string> verbs;
-  for (const auto& token : tagger.tag(query)) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& token = tokens[i];
     if (!token.lexicalClass) continue;
+    // Quoting a word says that it matters, so its class is not asked. It goes to the same list as
+    // the nouns, which keeps the words in query order.
+    if (quoted[i]) {
+      main.emplace_back(token.text);
+      continue;
+    }
     switch (*token.lexicalClass) {
       case LexicalClass::noun:
       case LexicalClass::adjective:
@@ -76,14 +151,14 @@
       case LexicalClass::sentenceTerminator:
         break;
       default:
-        // Pronouns, conjunctions and particles are spelt with vowels and go; numbers,
-        // punctuation and codes such as "q3" stay.
+        // Unquoted pronouns, conjunctions and particles are spelt with vowels and go; numbers,
+        // punctuation (quotation marks too) and codes such as "q3" stay.
         if (!hasVowel(token.text)) main.emplace_back(token.text);
         break;
     }
   }
-  // A single noun, adjective or vowelless token is enough to leave out the verbs; with no verbs
-  // either, the list is empty.
+  // A single noun, adjective, quoted word or vowelless token is enough to leave out the unquoted
+  // verbs; with no verbs either, the list is empty.
   return main.empty() ? verbs : main;
 }
 
@@ -157,6 +232,7 @@
   if (dropShortWords) {
     std::vector<std::string> kept;
     for (const auto& w : words) {
+      // Quoted words are measured like the others: quoting overrides the word class only.
       // Length is counted in graphemes, not bytes: "né" takes three bytes or more in UTF-8 but is
       // two characters, so it is dropped.
       if (platform::graphemeCount(w) >= 3) kept.push_back(w);
